Each tool bar button is put together in separate runs of statements in CreateToolBars: one gives the pictures, another the order on the bar, a third the commands. Nothing ties them together, so a new button that misses one of them still compiles, and then shows up without its picture, does nothing when clicked, or never appears on the bar. I want a button's picture, its place on the bar and its command to be stated together, and a button entry lacking one of them to be refused by the compiler. The bars must look and behave exactly as they do today.

CreateToolBars describes the standard bar in passes. After the buttons are made, one pass calls setIcon on all twelve of them, a later one calls addAction twelve times with three separators in between, and the next connects triggered twelve times. The simulation bar repeats the pattern on a smaller scale, with RunBtn and StepBtn getting their icons before the slider is set up and their places and slots after it.

The cause of the awkwardness is that these passes are tied together only by the member name. To learn what UnZoomBtn is, I have to find it in the icon list, in the addAction list and in the connect list. The passes do not even keep one order: the bar has ToolsBtn before MapBtn, while the connect calls put ToolsBtn last, after DebugBtn. Comparing two lists by eye therefore does not quickly show whether one of them lacks a button.

Suppose a maintainer makes a thirteenth button and adds the icon and addAction lines but forgets the connect call. Under the present lines that compiles without complaint, the button appears with its picture, and a click on it emits triggered to nobody. If the setIcon line is the one forgotten, the button works but has no picture. If addAction is forgotten, the action exists and is connected, yet it has no place on the bar.

I want one entry per button that holds the action, the picture and the command, with the order of the entries being the order on the bar. TBarEntry is that entry, and FillToolBar goes through a list of them. For each button it sets the icon, adds the action to the bar and connects triggered to the command. Those are the same three Qt calls that are made today, only gathered for one button at a time.

The guarantee comes from the constructors. TBarEntry has a default constructor, which stands for a separator, and one that takes all three parts of a button. An entry such as {NewBtn, NewItem->icon()} matches neither of them, so it fails to compile instead of producing a dead button. A plain aggregate with default member values would accept that short form and leave Command null, which is why I write the constructors out.

The command is a pointer to a TMainForm method without arguments. All the methods connected here are declared as void with no parameters and are public, so a single pointer type covers them. The signal triggered carries a bool, and Qt lets a slot take fewer arguments than the signal has, just as it does with the direct connect calls now. The pointer is copied into the connection, so it does not matter that the entry list is gone once the call returns.

I considered letting each button simply trigger its menu item, which would remove the commands from the list. That changes behaviour, though: triggering a checkable item also flips that item's mark, while a click on the button today flips the button's own mark and calls the slot. The zoom buttons have no such counterpart either, since they call ViewMainWndZoom and ViewMainWndUnZoom, and the menu jumps to fixed scales through SetScale. Calling the methods directly keeps all of this as it is.

I also considered making the actions inside the same helper, so that the name, caption and hint would join the entry. Each button has to be stored in its own member of the window, and other code reaches the buttons through those members, so the entry would then need the address of the member as well. The rows would become long and harder to read than the present MakeAction calls. The creation therefore stays where it is, and the helper covers what happens to a finished action.

The marks stay outside too. Only some buttons have them, and RunBtn has its own comment about being kept in step with the running state. A checkable field would have to be given for NewBtn and StepBtn as well, where it says nothing. The starting marks on FoodBtn and OrgsBtn are set before the bar is filled, and since setChecked does not emit triggered, their position relative to the connections makes no difference.

Take NewBtn as an example. Today it receives NewItem->icon() in the first pass, becomes the first action of StandardBar in the second and is connected to FileNew in the third. With the entry {NewBtn, NewItem->icon(), &TMainForm::FileNew} at the head of the list, it gets the same icon, is again the first action on the bar, and a click again calls FileNew exactly once. DebugBtn, the last entry, likewise keeps its info.png picture, its place at the right end and ViewDebug.

For the separators, take the empty entry after SaveBtn. Its Button is null, so FillToolBar calls addSeparator and goes on to the next entry. The sequence on the standard bar stays at three buttons, a separator, two buttons, a separator, three buttons, a separator and four buttons. That makes fifteen actions in all, as the fifteen calls on StandardBar produce today.

The simulation bar needs some care with order because the slider goes in through addWidget. The call that places RunBtn and StepBtn comes first and addWidget follows, so the slider still sits to their right. The icons of the two buttons are read at that point rather than before the slider is made, and the slider setup in between does not touch RunItem or StepItem. The valueChanged connection remains the last statement, so its comment about setRange stays true.

Some comments have to move with the code. The one saying that an icon is copied by value, and the one about pictures without a theme name, now belong above the standard bar's list, because that is where the icons are chosen. The remark that the slots are those of the menu says "from here on", which no longer fits a list, so I reword it. The helper uses std::initializer_list in its signature, so the file should include that header itself.

A test should pin down what a user would notice. It can compare StandardBar->actions() with the expected sequence, treating separators as separators, and check that none of the buttons has a null icon. Triggering SaveBtn or ZoomBtn and checking the effect once would cover the connections, including against an accidental double one. For SimulationBar it is enough that RunBtn and StepBtn come first and that the slider's action follows. The refusal of a short entry is the compiler's business and needs no running test.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,34 @@
     {"Zoom200Item", "&200%", "200%|Nastaví měřítko zobrazení na 200%.", 32},
     {"Zoom400Item", "&400%", "400%|Nastaví měřítko zobrazení na 400%.", 64},
 };
+
+using TButtonCommand = void (TMainForm::*)();
+
+// One place on a tool bar: a button with its picture and the command it runs, or a separator. The
+// constructor for a button takes all three parts, so leaving one out does not compile.
+struct TBarEntry {
+    TBarEntry() = default; // a separator
+    TBarEntry(QAction* button, const QIcon& picture, TButtonCommand command)
+        : Button(button), Picture(picture), Command(command) {}
+
+    QAction* Button = nullptr;
+    QIcon Picture;
+    TButtonCommand Command = nullptr;
+};
+
+// Puts the entries on `bar` in their order, after what it already holds. Each button has to be
+// made before; here it gets its picture and is connected to its command in `window`.
+void FillToolBar(TMainForm* window, QToolBar* bar, std::initializer_list<TBarEntry> entries) {
+    for (const TBarEntry& entry : entries) {
+        if (!entry.Button) {
+            bar->addSeparator();
+            continue;
+        }
+        entry.Button->setIcon(entry.Picture);
+        bar->addAction(entry.Button);
+        QObject::connect(entry.Button, &QAction::triggered, window, entry.Command);
+    }
+}
 
 } // namespace
 
@@ -277,20 +307,6 @@
     DebugBtn =
         MakeAction(this, "DebugBtn", "Informace", "Informace|Zobrazí/skryje informace o simulaci.");
 
-    // QIcon is copied by value, so a later change of a menu item's icon does not reach its button.
-    NewBtn->setIcon(NewItem->icon());
-    OpenBtn->setIcon(OpenItem->icon());
-    SaveBtn->setIcon(SaveItem->icon());
-    ZoomBtn->setIcon(ThemeIcon("zoom-in", ":/icons/zoom-in.png"));
-    UnZoomBtn->setIcon(ThemeIcon("zoom-out", ":/icons/zoom-out.png"));
-    // These pictures have no theme name, so ThemeIcon goes straight to the program's own resource.
-    FoodBtn->setIcon(ThemeIcon(nullptr, ":/icons/food.png"));
-    ChemBtn->setIcon(ThemeIcon(nullptr, ":/icons/chem.png"));
-    OrgsBtn->setIcon(ThemeIcon(nullptr, ":/icons/orgs.png"));
-    ToolsBtn->setIcon(ThemeIcon(nullptr, ":/icons/tools.png"));
-    MapBtn->setIcon(ThemeIcon(nullptr, ":/icons/map.png"));
-    GraphBtn->setIcon(ThemeIcon(nullptr, ":/icons/graph.png"));
-    DebugBtn->setIcon(ThemeIcon(nullptr, ":/icons/info.png"));
     // A button and its menu item are two actions, and Qt does not carry the mark from one to the
     // other. After a click on FoodBtn the mark of FoodItem is still the old one until code sets
     // it.
@@ -299,45 +315,36 @@
     FoodBtn->setChecked(true);
     OrgsBtn->setChecked(true);
 
-    StandardBar->addAction(NewBtn);
-    StandardBar->addAction(OpenBtn);
-    StandardBar->addAction(SaveBtn);
-    StandardBar->addSeparator();
-    StandardBar->addAction(ZoomBtn);
-    StandardBar->addAction(UnZoomBtn);
-    StandardBar->addSeparator();
-    StandardBar->addAction(FoodBtn);
-    StandardBar->addAction(ChemBtn);
-    StandardBar->addAction(OrgsBtn);
-    StandardBar->addSeparator();
-    StandardBar->addAction(ToolsBtn);
-    StandardBar->addAction(MapBtn);
-    StandardBar->addAction(GraphBtn);
-    StandardBar->addAction(DebugBtn);
-    // From here on the slots are those of the menu, so a command behaves the same from either
-    // place and a change to a slot affects both.
-    connect(NewBtn, &QAction::triggered, this, &TMainForm::FileNew);
-    connect(OpenBtn, &QAction::triggered, this, &TMainForm::FileOpen);
-    connect(SaveBtn, &QAction::triggered, this, &TMainForm::FileSave);
-    // The zoom buttons call commands of their own, while the menu items jump straight to a fixed
-    // scale through SetScale.
-    connect(ZoomBtn, &QAction::triggered, this, &TMainForm::ViewMainWndZoom);
-    connect(UnZoomBtn, &QAction::triggered, this, &TMainForm::ViewMainWndUnZoom);
-    connect(FoodBtn, &QAction::triggered, this, &TMainForm::ViewMainWndFood);
-    connect(ChemBtn, &QAction::triggered, this, &TMainForm::ViewMainWndChem);
-    connect(OrgsBtn, &QAction::triggered, this, &TMainForm::ViewOrgs);
-    connect(MapBtn, &QAction::triggered, this, &TMainForm::ViewMap);
-    connect(GraphBtn, &QAction::triggered, this, &TMainForm::ViewGraph);
-    connect(DebugBtn, &QAction::triggered, this, &TMainForm::ViewDebug);
-    connect(ToolsBtn, &QAction::triggered, this, &TMainForm::ViewTools);
+    // The commands are those of the menu, so each behaves the same from either place. Only the
+    // zoom buttons have their own, while the menu items jump to a fixed scale through SetScale.
+    // QIcon is copied by value, so a later change of a menu item's icon does not reach its button.
+    // Pictures without a theme name come straight from the program's own resources.
+    FillToolBar(this, StandardBar,
+                {
+                    {NewBtn, NewItem->icon(), &TMainForm::FileNew},
+                    {OpenBtn, OpenItem->icon(), &TMainForm::FileOpen},
+                    {SaveBtn, SaveItem->icon(), &TMainForm::FileSave},
+                    {},
+                    {ZoomBtn, ThemeIcon("zoom-in", ":/icons/zoom-in.png"),
+                     &TMainForm::ViewMainWndZoom},
+                    {UnZoomBtn, ThemeIcon("zoom-out", ":/icons/zoom-out.png"),
+                     &TMainForm::ViewMainWndUnZoom},
+                    {},
+                    {FoodBtn, ThemeIcon(nullptr, ":/icons/food.png"), &TMainForm::ViewMainWndFood},
+                    {ChemBtn, ThemeIcon(nullptr, ":/icons/chem.png"), &TMainForm::ViewMainWndChem},
+                    {OrgsBtn, ThemeIcon(nullptr, ":/icons/orgs.png"), &TMainForm::ViewOrgs},
+                    {},
+                    {ToolsBtn, ThemeIcon(nullptr, ":/icons/tools.png"), &TMainForm::ViewTools},
+                    {MapBtn, ThemeIcon(nullptr, ":/icons/map.png"), &TMainForm::ViewMap},
+                    {GraphBtn, ThemeIcon(nullptr, ":/icons/graph.png"), &TMainForm::ViewGraph},
+                    {DebugBtn, ThemeIcon(nullptr, ":/icons/info.png"), &TMainForm::ViewDebug},
+                });
 
     RunBtn = MakeAction(this, "RunBtn", "Spustit", "Spustit|Spustí simulaci.");
     // Checkable like RunItem, so its mark too has to be kept in step with the running state by
     // code.
     RunBtn->setCheckable(true);
-    RunBtn->setIcon(RunItem->icon());
     StepBtn = MakeAction(this, "StepBtn", "Krok vpřed", "Krok vpřed|Provede jeden krok simulace.");
-    StepBtn->setIcon(StepItem->icon());
     SpeedTrack = new QSlider(Qt::Horizontal, SimulationBar);
     SpeedTrack->setObjectName("SpeedTrack");
     SpeedTrack->setFixedWidth(150);
@@ -353,11 +360,12 @@
     // arrow keys do not start to move it.
     SpeedTrack->setFocusPolicy(Qt::NoFocus);
     SetHint(SpeedTrack, U("Rychlost (pomalu <---> rychle)|Změní rychlost provádění simulace."));
-    SimulationBar->addAction(RunBtn);
-    SimulationBar->addAction(StepBtn);
+    FillToolBar(this, SimulationBar,
+                {
+                    {RunBtn, RunItem->icon(), &TMainForm::SimulationRun},
+                    {StepBtn, StepItem->icon(), &TMainForm::SimulationStep},
+                });
     SimulationBar->addWidget(SpeedTrack);
-    connect(RunBtn, &QAction::triggered, this, &TMainForm::SimulationRun);
-    connect(StepBtn, &QAction::triggered, this, &TMainForm::SimulationStep);
     // Connected last, so the jump from 0 to 1 made by setRange does not call the handler while the
     // window is being built. Unlike triggered, valueChanged is also emitted when code calls
     // setValue with a new value.
